The reference library fits only one driver of the family. Its message is fixed at 70 bytes, and new_CamContext() always frees its record and returns null. A driver whose null-context message has another length, or one that really opens a camera, therefore has no fair counterpart to be timed against.

Let the build set the message size with REFERENCE_MESSAGE_SIZE, and let REFERENCE_OPENS_CAMERA=1 make new_CamContext() return a record, refusing a negative number or a failed allocation with an error. A size that cannot work should stop the build. A build that sets neither must behave as it does today.

The reference library gives vistrel-bench a minimal counterpart for each driver call, so its value depends on doing the same kind of work as the driver. Two places in the code tie it to one particular driver. The constant message_size is the literal 70, and new_CamContext() ends in std::free(context) and return nullptr whatever it is asked. Neither can be altered without rewriting the source.

The message size matters because reference_raise() copies the whole message with std::memcpy, and the cost of that copy depends on its length. The interface gives every message the form of a source file, a line number and a text, so the length varies with the name of the driver's source file and the digits of the line. The comment beside the constant says that vistrel-bench checks that the two lengths agree. Another driver of the family would therefore probably fail that check before anything useful is timed.

The opening call has a similar mismatch. Today new_CamContext(0, 0, 0) allocates a zeroed record, frees it at once and returns null. That is a reasonable counterpart for a driver that refuses, but one that opens a camera keeps the record and leaves the release to delete_CamContext(). Timing that driver against an allocation and a free in a single call charges the reference for work that the driver does elsewhere.

I make both properties build-time macros with defaults, REFERENCE_MESSAGE_SIZE at 70 and REFERENCE_OPENS_CAMERA at 0. The header already handles VISTREL_API and VISTREL_CALL this way: it defines them only when the build has not. A run-time setter would be a worse fit, because the message length would stop being a constant. The std::memcpy would then take a variable size and the opening call would gain a branch, and both would distort the very calls whose cost should be minimal. A setter would also be one more exported function that the bench would have to know about.

The size needs bounds, because the code around it relies on them. The message always ends in a newline and a NUL, and the newline is written at message_size - 2, so anything below 2 has no valid place for it. At the other end, the copy goes into error_text, which holds VISTREL_ERROR_TEXT_SIZE bytes, namely 255. I check both limits with static_assert, so a wrong value stops the build with a sentence that explains it. The two limits themselves are allowed: 2 gives a message of just the newline, and 255 fills the buffer exactly.

With the default of 70, the loop writes 68 letters at indexes 0 to 67, the newline lands at index 68 and the NUL stays at index 69, exactly as now. With REFERENCE_MESSAGE_SIZE=85, the loop writes 83 letters, the newline is at index 83 and the NUL at index 84, and reference_raise(nullptr) copies 85 bytes. The present code copies 70 bytes for that second driver too, because there is nothing to set.

When REFERENCE_OPENS_CAMERA is 1, new_CamContext(0, 0, 0) returns a zeroed record with device_number set to 0, and new_CamContext(3, 0, 0) returns one with device_number 3. The caller owns the record and hands it back to delete_CamContext(), which frees a non-null context with std::free, so the allocation and the release match. A negative number returns null with the error code at -1, and so does a failed std::calloc. I want the error there because hosts test vistrel_have_error() after opening, and a null context with no error would mislead them in a build that claims to open cameras. I do not refuse high numbers: this function has no camera count to compare with, so I say in the opening comment that every number from 0 up is accepted.

Those refusals need the same two statements that reference_raise() runs after its null test: setting error_code and copying the message. I move them into a small internal function, record_refusal(), and call it from both places. An optimizing build will probably inline it, so the timed raise should cost the same, but that is worth checking in the generated code. The comment on the bytes member names reference_raise() as the function that copies it, so it has to name the new one.

I select the opening behaviour with if constexpr and keep the existing path in the else branch, including the volatile pointer and its explanation. The default build thus still allocates, frees and returns null, with no run-time test added. The opening path needs no volatile, because the record is returned and the allocation cannot be discarded. The flag is also checked to be 0 or 1, so that a stray value such as 2 is not silently read as either.

A test should build the library three ways. The default build should still give a 70-byte message and a null context. A build with another size should show that length through vistrel_get_error_string() after reference_raise(nullptr), while sizes 1 and 256 should fail to compile. An opening build should return a record with the requested device_number, accept it back in delete_CamContext(), and answer -1 with null and an error. It still has to be checked that the timing loop releases the contexts it receives, since an opening build leaks them otherwise.

@@ -12,6 +12,15 @@
 // show a code and a text in static storage, the driver's name is static
 // text, new_CamContext() allocates its record and frees it, and
 // delete_CamContext() frees the record it is handed.
+//
+// The defaults fit this project's driver. To fit another driver of the
+// family, the build defines one or both of these macros:
+//   REFERENCE_MESSAGE_SIZE  the size in bytes of that driver's null-context
+//                           message, its newline and its NUL included;
+//   REFERENCE_OPENS_CAMERA  1 when that driver's new_CamContext() opens a
+//                           camera: the call here then returns its record for
+//                           every number from 0 up, and records an error for
+//                           a negative number or a failed allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +30,14 @@
 
 #include "vistrel.h"
 
+#ifndef REFERENCE_MESSAGE_SIZE
+#define REFERENCE_MESSAGE_SIZE 70
+#endif
+
+#ifndef REFERENCE_OPENS_CAMERA
+#define REFERENCE_OPENS_CAMERA 0
+#endif
+
 namespace {
 
 std::int32_t error_code = 0;
@@ -28,10 +45,12 @@
 
 // A message of the length of the driver's null-context message (vistrel-bench
 // checks that the two agree), its newline and its NUL.
-constexpr std::size_t message_size = 70;
+constexpr std::size_t message_size = REFERENCE_MESSAGE_SIZE;
+static_assert(message_size >= 2, "REFERENCE_MESSAGE_SIZE has no room for the newline and the NUL");
+static_assert(message_size <= VISTREL_ERROR_TEXT_SIZE, "REFERENCE_MESSAGE_SIZE does not fit in the error text");
 constexpr auto message = [] {
     struct {
-        char bytes[message_size];  // cppcheck-suppress unusedStructMember ; copied whole by reference_raise()
+        char bytes[message_size];  // cppcheck-suppress unusedStructMember ; copied whole by record_refusal()
     } text{};
     for (std::size_t i = 0; i + 2 < message_size; ++i) {
         text.bytes[i] = 'm';
@@ -39,6 +58,15 @@
     text.bytes[message_size - 2] = '\n';
     return text;
 }();
+
+static_assert(REFERENCE_OPENS_CAMERA == 0 || REFERENCE_OPENS_CAMERA == 1, "REFERENCE_OPENS_CAMERA is 0 or 1");
+constexpr bool opens_camera = REFERENCE_OPENS_CAMERA == 1;
+
+// Sets the code and copies the message into the text.
+void record_refusal() {
+    error_code = -1;
+    std::memcpy(error_text, message.bytes, sizeof message.bytes);
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
 // cppcheck-suppress constParameter ; the type of a null-context raise of the interface
 VISTREL_API void VISTREL_CALL reference_raise(CamContext* context) {
     if (context == nullptr) {
-        error_code = -1;
-        std::memcpy(error_text, message.bytes, sizeof message.bytes);
+        record_refusal();
     }
 }
 
@@ -68,10 +95,24 @@
 VISTREL_API CamContext* VISTREL_CALL new_CamContext([[maybe_unused]] int32_t device_number,
                                                     [[maybe_unused]] int32_t num_buffers,
                                                     [[maybe_unused]] int32_t mode_number) {
-    // volatile: a compiler may drop an unused calloc and free together.
-    auto* volatile context = static_cast<CamContext*>(std::calloc(1, sizeof(CamContext)));
-    std::free(context);
-    return nullptr;
+    if constexpr (opens_camera) {
+        if (device_number < 0) {
+            record_refusal();
+            return nullptr;
+        }
+        auto* const context = static_cast<CamContext*>(std::calloc(1, sizeof(CamContext)));
+        if (context == nullptr) {
+            record_refusal();
+            return nullptr;
+        }
+        context->device_number = device_number;
+        return context;
+    } else {
+        // volatile: a compiler may drop an unused calloc and free together.
+        auto* volatile context = static_cast<CamContext*>(std::calloc(1, sizeof(CamContext)));
+        std::free(context);
+        return nullptr;
+    }
 }
 
 VISTREL_API void VISTREL_CALL delete_CamContext(CamContext* context) {
